Reports saved within the same second do not keep their order in the queue. Their ids share a time stamp and end in random digits, so the later one can list, and be sent, before the earlier one. A full queue can also drop the report that was just saved, for instance after the clock is set back, although the save still returns it as stored.

Please make reports saved in one second list in the order they were saved, and make trimming always keep the report just saved. The id's shape must stay as it is.

The queue has no order of its own apart from the ids. An id is a UTC stamp with a resolution of one second, a dash, and 8 hex digits that come straight from `random_u64()`. Across different seconds the stamp decides the order. Within one second the random digits decide it, so the order of two such reports is a coin toss. Sending walks the queue in listed order, so the toss also decides which report goes out first.

The second problem is in the trimming at the end of `save_pending_report`. It lists the folder again and deletes from the front until `kMaxPendingReports`, which is 20, remain. It treats the front as the oldest reports and never asks whether one of them is the report written a moment earlier. If the new id happens to sort first, the function deletes the new file and then returns `pending` as if it were stored.

A concrete case for the order: a report waits as `20250314-101500-9c000010`, and a different failure is saved in the same second. At present the new suffix can be any 32-bit value. If it comes out as `1a2b3c4d`, the second report sorts before the first. With the change, the new suffix lies between `9c000011` and `9c100010`, so the second report always sorts after the first.

A concrete case for the trimming: 20 reports wait, all stamped 20250314, and the clock is then set back a day. The new report gets a 20250313 stamp and sorts first of 21. The present loop sees that 21 is more than 20, deletes `queue[0]`, which is the new report, and stops at 20. With the change, the loop passes over the new report and deletes the next one, so the oldest of the 20 earlier reports goes instead.

For the order, I make the suffix depend on what is already waiting. `new_report_id` takes the stamp and the queue, finds the highest suffix that carries the same stamp, and picks a number above it. I considered a finer time stamp or a counter field, but both change the id's shape or the stored record, and files already on disk use the present form. Sorting by file modification time would leave the ids alone, but then the order would no longer follow from the id, and a copied folder would lose it.

The step above the highest suffix stays random, from 1 up to 0x100000, and is not a plain increment. Two processes can read the same queue in the same second, and with a plain increment both would pick the same name, so one of the saves would fail in `write_new_file`. A random step makes that unlikely, though not as unlikely as 32 random bits do. The order between two such overlapping saves stays open, which is reasonable because neither comes clearly before the other.

The first suffix of a second needs room above it. If it could be any 32-bit value, it might land near `ffffffff` and leave nothing for the next report. I therefore limit it to 28 random bits, so that it starts with a zero digit. From there, even the largest steps need 3840 saves within one second to reach the top, and every save waits for its file to be on disk. Near the top, the step shrinks to the room that is left. At exactly `ffffffff` the code falls back to a fresh first suffix, so the save still goes ahead.

Ids in the folder need not be ours, so the helper that reads a suffix has to be strict. It accepts an id only when the length fits, the stamp matches, a dash follows, and `std::from_chars` consumes all 8 characters as hex. Anything else counts as an id of another second and has no influence. Upper-case digits parse as well, and that does no harm: a larger number printed in lower case still sorts after them, because lower-case letters come after upper-case letters and digits in ASCII.

The stamp now has to be read once. Today `new_report_id` and `pending.created` each call `now_stamp()`, so a save that crosses a second boundary can store an id and a `created` value that differ by a second. I set `created` first and build the id from it, so the two always agree. The queue that was read for the duplicate check also serves for choosing the suffix, so this needs no further listing. A waiting report with the same kind and signature is still returned unchanged, before any id is made.

For trimming, I move the loop into a helper that takes the id to keep. It still lists the folder afresh after the write, because another process may have added reports in the meantime, and it still deletes oldest first. It computes the excess up front and counts it down only for reports that it asks to delete. Skipping the kept report therefore does not leave the queue one over the limit. The system clock is left alone: after it is set back, the new report still lists by its earlier stamp, and it simply survives the save.

Tests should pin down both behaviours through the public functions. One test saves several different signatures in quick succession and expects `list_pending_reports` to return them in that order; this holds whether or not the loop crosses a second. Another test fills the folder with 20 reports whose ids lie in the future, saves one more, and expects `find_pending_report` to find it, the queue to hold 20, and the lowest of the future ids to be gone. A check that the id is `created`, a dash and 8 lower-case hex digits would guard the shape.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "orv/bedrock/fsutil.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
-std::string new_report_id() {
-  char suffix[9];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random_u64() & 0xFFFFFFFFu));
-  return now_stamp() + "-" + suffix;
+// The first report of a second gets a suffix below 0x10000000, and each later
+// one goes at most kSuffixStep above the highest waiting: that leaves room for
+// thousands of reports in one second.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::uint32_t kMaxSuffix = 0xFFFFFFFFu;
+constexpr std::uint32_t kFirstSuffixMask = 0x0FFFFFFFu;
+constexpr std::uint32_t kSuffixStep = 0x00100000u;
+
+// The suffix of `id` as a number when `id` is `stamp`, "-" and 8 hex digits;
+// none for an id of another second or another form.
+std::optional<std::uint32_t> suffix_within(std::string_view id, std::string_view stamp) {
+  if (id.size() != stamp.size() + 1 + kSuffixDigits) return std::nullopt;
+  if (!id.starts_with(stamp) || id[stamp.size()] != '-') return std::nullopt;
+  const auto digits = id.substr(stamp.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An id for a report saved at `stamp` that sorts after the reports of the same
+// second in `queue`. The step is random, so that two processes saving at once
+// are unlikely to pick the same name.
+std::string new_report_id(std::string_view stamp, const std::vector<Pending>& queue) {
+  std::optional<std::uint32_t> highest;
+  for (const auto& waiting : queue) highest = std::max(highest, suffix_within(waiting.id, stamp));
+
+  auto number = static_cast<std::uint32_t>(random_u64() & kFirstSuffixMask);
+  if (highest && *highest < kMaxSuffix) {
+    const std::uint32_t room = std::min(kMaxSuffix - *highest, kSuffixStep);
+    number = *highest + 1 + static_cast<std::uint32_t>(random_u64() % room);
+  }
+  char suffix[kSuffixDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(number));
+  return std::string(stamp) + "-" + suffix;
 }
 
 // A queued report holds at most 8,000 bytes of text and a few short fields;
@@ -34,6 +67,19 @@
 
 bool same_failure(const Payload& a, const Payload& b) {
   return a.kind == b.kind && a.signature == b.signature;
+}
+
+// Deletes the oldest reports beyond the limit, but never `keep`, the report
+// just saved: after the clock was set back its id may sort first.
+void trim_queue(const std::filesystem::path& folder, std::string_view keep) {
+  const auto queue = list_pending_reports(folder);
+  std::size_t excess = queue.size() > kMaxPendingReports ? queue.size() - kMaxPendingReports : 0;
+  for (const auto& waiting : queue) {
+    if (excess == 0) break;
+    if (waiting.id == keep) continue;
+    delete_pending_report(folder, waiting.id);
+    --excess;
+  }
 }
 
 bool is_queue_id(std::string_view id) {
@@ -58,12 +104,13 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(io_error(ec, folder));
 
-  for (auto& waiting : list_pending_reports(folder))
+  auto queue = list_pending_reports(folder);
+  for (auto& waiting : queue)
     if (same_failure(waiting.payload, payload)) return std::move(waiting);
 
   Pending pending;
-  pending.id = new_report_id();
   pending.created = now_stamp();
+  pending.id = new_report_id(pending.created, queue);
   pending.payload = payload;
   // A new file under a new name: anything already there (another report, a
   // FIFO, a link) fails the save instead of being opened, so no report is
@@ -71,9 +118,7 @@
   if (auto written = write_new_file(folder / (pending.id + ".json"), json::write_pretty(pending)); !written)
     return fail(std::move(written.error()));
 
-  auto queue = list_pending_reports(folder);
-  for (std::size_t i = 0; queue.size() - i > kMaxPendingReports; ++i)
-    delete_pending_report(folder, queue[i].id);
+  trim_queue(folder, pending.id);
   return pending;
 }
 
